The real-window tests of our message box and chooser leave several promised answers unchecked. Extend them to cover:
- message boxes: the buttons each type shows, a close from the window system, and the remaining OK, OK/Cancel and Yes/No/Cancel answers;
- the chooser: the exact order of its rows, a double click on a non-ASCII file name, a plain click after a Ctrl selection, a good name typed after a refused one, files offered beside folders, the folder shown as the answer, and the home folder as the start;
- the dialog service without zenity: cancelled and completed calls for these.

Existing checks must stay as strict, with repeated focus and typing steps stated once.

These tests check dialogs by what a user does on a real X server. The gaps are therefore user actions that nothing performs yet. I start from the case table of the message box, because its gaps can be read off directly. It has eight rows. MB_YESNOCANCEL is tried only with a click on "no", MB_OK only with a click on "ok", and Escape only on MB_YESNO and MB_OKCANCEL.

Escape on an MB_OK box is the most interesting missing row. The box has no cancel button, so the cancelling answer has to be IDOK, while the same key on MB_YESNOCANCEL has to give IDCANCEL and not IDNO. Today an error in either answer would pass, because no row asks for it. With the new rows the expected values are IDOK and IDCANCEL, next to the IDNO that MB_YESNO with Escape already pins down.

The table also never says which buttons a box shows. A click on "yes" proves that "yes" exists, but a stray "cancel" beside it would go unnoticed. I want a separate test that lists the visible buttons out of the five names a box can have and compares them with the exact set for each type. MB_YESNO must give "yes" and "no" and nothing else. I count a button only when its control exists and is visible, so the check does not depend on whether an unused button is absent or hidden.

The same test is the natural place for a close from the window system. It posts WM_SYSCOMMAND with SC_CLOSE, as the chooser's cancel test probably does for its third way. The box must then answer as Escape does: IDOK, IDCANCEL, IDNO and IDCANCEL for the four types. I keep this apart from the clicking table because there a null button already means that a key is sent, and a third meaning for null fields would make the rows harder to read.

On the chooser side, the listing check under the first filter is weaker than its comment. It requires four rows to exist and two to be absent, and it compares only the top of "b_dir" with the top of "clip one.MP4". A list that put "b_dir" above "A_dir", or "photo.jpg" above "clip one.MP4", would pass. Comparing the complete sequence of names closes that. For the filter "*.mp4;*.jpg;" it must be A_dir, b_dir, clip one.MP4, photo.jpg, and for the text filter A_dir, b_dir, notes.txt.

To get the sequence I need the name label of a row, which Row digs out inline through two container casts. I move that lookup into a small function shared by Row and the new listing function, so the row layout is known in one place. Row still returns the same control or nullptr, so its callers see no difference. The existing row checks stay, because a failing one names the missing file more directly than a sequence comparison does.

Giving a window the keyboard is written out as the same two statements in the message box, Ctrl and cancel tests, and typing into the path field is three statements each time. The new tests need both several more times, so I state each step once and use it in the old places too. The keyboard test waited only for the path field to have the focus. It now waits for the window focus first and then for the field, which is a stricter condition.

The comment in the folder test says that Return on the folder shown chooses it, yet the Return below it only opens "b_dir". The claim deserves its own test. After "b_dir" is typed and opened, the path field holds the full path. A second Return must then close the window with exactly that path, and so must a click on the "ok" button with no row selected. I run both ways in one loop and drop the unproven half of the old comment.

A request that asks for a folder but also admits files is documented and has no window test here. With includeFiles set and no filters, the list must hold both folders and then clip one.MP4, notes.txt and photo.jpg, and selecting notes.txt must return it. In the plain folder request the list must be exactly A_dir and b_dir, which is stronger than the present check that photo.jpg is absent.

Three smaller gestures complete the set for files. A double click must choose a file whose name is partly Chinese, with the path coming back whole. A plain click after a Ctrl selection must leave one row selected. A good name typed after a refused one must still be accepted. For the plain click I check that the selection is exactly index 2: A_dir and b_dir come first, so clip one.MP4 is the third row.

An empty initial folder should mean the home folder. The test executables run with HOME pointed at a temporary folder, so I compare with that variable. I use std::filesystem::equivalent and not a string comparison, because a symbolic link or a trailing slash in HOME would make two spellings of one folder differ, and the spelling is not what this test is about.

Timing needs care, since the cancel test warns that two clicks at one place in quick succession become a double click even across windows. The test with the double click therefore runs first among the new ones, and the following test begins on a different row. Tests driven from the keyboard separate the ones that click "ok". In the message box table the new clicks alternate with key rows for the same reason. The double click test also filters to "*.mp4;" so that its file is the fourth row, which should be well inside the visible list.

The last part is the service with zenity hidden. At present its folder call is only ever cancelled, and its message box only gets Return. I add a cancelled file request, a folder typed in full and chosen by a second Return, a file accepted by a folder request that includes files, and a Yes/No box answered with Escape, which must give IDNO. Each call gets its own window title, so that the xdotool search cannot pick up a window that is just closing. For the cancelled file request I check only the false result, because the interface does not say what happens to the old contents of the paths vector.

I leave two things out on purpose. The header names a "retry" button, but I do not add a box type for it, as I would first have to check which constants the project defines. I also do not test that the owner is disabled during a modal call, because the dialog is centred over its owner and would probably cover the very button such a test has to click. Everything expected here follows from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -31,14 +31,43 @@
   });
 }
 
+// Gives the window the keyboard and waits until the library knows it.
+bool FocusWindow(HWND h) {
+  return Xdo({"windowfocus", "--sync", std::to_string(NativeWindowOf(h))}) &&
+         PumpUntil([&] { return ::GetFocus() == h; });
+}
+
+// The same for a chooser just shown, whose path field takes the keys.
+bool FocusPath(CPaintManagerUI& m, HWND h) {
+  return FocusWindow(h) && PumpUntil([&] { return m.GetFocus() == m.FindControl(L"path"); });
+}
+
+// Types text over what the focused path field holds and waits until it is there.
+bool TypePath(CPaintManagerUI& m, const std::wstring& text) {
+  return Xdo({"key", "ctrl+a"}) && Xdo({"type", "--delay", "5", WideToUtf8(text)}) &&
+         PumpUntil([&] { return m.FindControl(L"path")->GetText() == text; });
+}
+
+// What the name label of a list row reads.
+std::wstring NameOf(CControlUI* row) {
+  auto* cells = static_cast<CContainerUI*>(row->GetInterface(L"Container"));
+  auto* line = static_cast<CContainerUI*>(cells->GetItemAt(0)->GetInterface(L"Container"));
+  return line->GetItemAt(1)->GetText().c_str();
+}
+
+// The names of all list rows, top to bottom.
+std::vector<std::wstring> RowNames(CPaintManagerUI& m) {
+  auto* list = static_cast<CContainerUI*>(m.FindControl(L"list")->GetInterface(L"Container"));
+  std::vector<std::wstring> names;
+  for (int i = 0; i < list->GetCount(); ++i) names.push_back(NameOf(list->GetItemAt(i)));
+  return names;
+}
+
 // The list row whose name label reads name (nullptr when none).
 CControlUI* Row(CPaintManagerUI& m, const std::wstring& name) {
   auto* list = static_cast<CContainerUI*>(m.FindControl(L"list")->GetInterface(L"Container"));
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = static_cast<CContainerUI*>(list->GetItemAt(i)->GetInterface(L"Container"));
-    auto* line = static_cast<CContainerUI*>(row->GetItemAt(0)->GetInterface(L"Container"));
-    if (line->GetItemAt(1)->GetText() == name) return row;
-  }
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (NameOf(list->GetItemAt(i)) == name) return list->GetItemAt(i);
   return nullptr;
 }
 
@@ -53,6 +82,10 @@
       {MB_OKCANCEL, L"cancel", nullptr, IDCANCEL}, {MB_OK, L"ok", nullptr, IDOK},
       {MB_YESNOCANCEL, L"no", nullptr, IDNO},      {MB_YESNO, nullptr, "Escape", IDNO},
       {MB_YESNO, nullptr, "Return", IDYES},        {MB_OKCANCEL, nullptr, "Escape", IDCANCEL},
+      // Clicks and keys in turn: quick clicks at one place would be a double click.
+      {MB_YESNOCANCEL, L"cancel", nullptr, IDCANCEL}, {MB_OK, nullptr, "Escape", IDOK},
+      {MB_OKCANCEL, L"ok", nullptr, IDOK},         {MB_YESNOCANCEL, nullptr, "Escape", IDCANCEL},
+      {MB_YESNOCANCEL, L"yes", nullptr, IDYES},    {MB_OK, nullptr, "Return", IDOK},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -80,10 +113,39 @@
       ASSERT_TRUE(b);
       ASSERT_TRUE(ClickAt(Center(ScreenRect(b))));
     } else {
-      ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(NativeWindowOf(h))}));
-      ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == h; }));
+      ASSERT_TRUE(FocusWindow(h));
       ASSERT_TRUE(Xdo({"key", c.key}));
     }
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+    EXPECT_EQ(box.Answer(), c.answer);
+  }
+}
+
+TEST(OwnMessageBox, ShowsTheButtonsOfItsTypeAndCancelsWhenClosed) {
+  struct Case {
+    UINT type;
+    std::vector<std::wstring> buttons;  // in the order of the names asked for below
+    int answer;                         // to a close from the window system
+  } cases[] = {
+      {MB_OK, {L"ok"}, IDOK},
+      {MB_OKCANCEL, {L"ok", L"cancel"}, IDCANCEL},
+      {MB_YESNO, {L"yes", L"no"}, IDNO},
+      {MB_YESNOCANCEL, {L"yes", L"no", L"cancel"}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    CMessageBoxWnd box(L"Quit anyway?", L"Question", c.type);
+    HWND h = box.CreateBox(nullptr);
+    ASSERT_TRUE(h);
+    ::ShowWindow(h, SW_SHOWNORMAL);
+    ASSERT_TRUE(ShownOnServer(box.Manager(), L"caption"));
+    std::vector<std::wstring> shown;
+    for (const wchar_t* name : {L"ok", L"yes", L"no", L"retry", L"cancel"}) {
+      CControlUI* b = box.Manager().FindControl(name);
+      if (b && b->IsVisible()) shown.push_back(name);
+    }
+    EXPECT_EQ(shown, c.buttons);
+    ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
     EXPECT_EQ(box.Answer(), c.answer);
   }
@@ -126,6 +188,8 @@
   ASSERT_TRUE(Row(m, L"A_dir") && Row(m, L"b_dir") && Row(m, L"clip one.MP4") && Row(m, L"photo.jpg"));
   EXPECT_FALSE(Row(m, L"notes.txt"));
   EXPECT_FALSE(Row(m, L".hidden.mp4"));
+  // Each group in the order of its names, capitals or not.
+  EXPECT_EQ(RowNames(m), (std::vector<std::wstring>{L"A_dir", L"b_dir", L"clip one.MP4", L"photo.jpg"}));
   EXPECT_LT(Row(m, L"b_dir")->GetPos().top, Row(m, L"clip one.MP4")->GetPos().top);
   // The names are drawn inside their rows, the folder's path in its field (focused before the
   // first layout, the field used to scroll its text out of sight).
@@ -135,6 +199,7 @@
   // The second filter lists the text file alone.
   ASSERT_TRUE(ClickAt(Center(ScreenRect(m.FindControl(L"filter1")))));
   ASSERT_TRUE(PumpUntil([&] { return Row(m, L"notes.txt") && !Row(m, L"photo.jpg"); }));
+  EXPECT_EQ(RowNames(m), (std::vector<std::wstring>{L"A_dir", L"b_dir", L"notes.txt"}));
   ASSERT_TRUE(ClickAt(Center(ScreenRect(m.FindControl(L"filter0")))));
   ASSERT_TRUE(PumpUntil([&] { return Row(m, L"photo.jpg") != nullptr; }));
 
@@ -161,8 +226,7 @@
   HWND h = nullptr;
   ASSERT_TRUE(Show(chooser, &h));
   CPaintManagerUI& m = chooser.Manager();
-  ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(NativeWindowOf(h))}));
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == h; }));
+  ASSERT_TRUE(FocusWindow(h));
   // photo.jpg alone, then notes.txt and clip one.MP4 added with Ctrl, photo.jpg taken out again.
   // Quick clicks on neighbouring rows are clicks, not double clicks.
   ASSERT_TRUE(ClickAt(Center(ScreenRect(Row(m, L"photo.jpg")))));
@@ -192,19 +256,14 @@
   HWND h = nullptr;
   ASSERT_TRUE(Show(chooser, &h));
   CPaintManagerUI& m = chooser.Manager();
-  EXPECT_FALSE(Row(m, L"photo.jpg"));  // folders only
-  ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(NativeWindowOf(h))}));
-  ASSERT_TRUE(PumpUntil([&] { return m.GetFocus() == m.FindControl(L"path"); }));
-  // A typed relative name opens that folder; Return on the folder shown chooses it.
-  ASSERT_TRUE(Xdo({"key", "ctrl+a"}));
-  ASSERT_TRUE(Xdo({"type", "--delay", "5", "b_dir"}));
-  ASSERT_TRUE(PumpUntil([&] { return m.FindControl(L"path")->GetText() == L"b_dir"; })) << WideToUtf8(m.FindControl(L"path")->GetText());
+  EXPECT_EQ(RowNames(m), (std::vector<std::wstring>{L"A_dir", L"b_dir"}));  // folders only
+  ASSERT_TRUE(FocusPath(m, h));
+  // A typed relative name opens that folder.
+  ASSERT_TRUE(TypePath(m, L"b_dir")) << WideToUtf8(m.FindControl(L"path")->GetText());
   ASSERT_TRUE(Xdo({"key", "Return"}));
   ASSERT_TRUE(PumpUntil([&] { return chooser.Folder() == At(L"b_dir"); }));
   // A name that does not exist is refused with a reason, and the window stays.
-  ASSERT_TRUE(Xdo({"key", "ctrl+a"}));
-  ASSERT_TRUE(Xdo({"type", "--delay", "5", "nothere"}));
-  ASSERT_TRUE(PumpUntil([&] { return m.FindControl(L"path")->GetText() == L"nothere"; }));
+  ASSERT_TRUE(TypePath(m, L"nothere"));
   ASSERT_TRUE(Xdo({"key", "Return"}));
   ASSERT_TRUE(PumpUntil([&] { return !m.FindControl(L"status")->GetText().empty(); }));
   SaveScreen("chooser_folder");
@@ -218,6 +277,114 @@
   ASSERT_TRUE(Xdo({"key", "Return"}));
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
   EXPECT_EQ(chooser.Chosen(), std::vector<std::wstring>{At(L"A_dir")});
+}
+
+TEST_F(OwnChooser, ADoubleClickChoosesAFileWithANonAsciiName) {
+  const std::wstring name = L"\x6B63\x5728 \x5BFC\x51FA.mp4";
+  std::ofstream(dir.path() / WideToUtf8(name)) << "x";
+  ChooserRequest request;
+  request.filters = {{L"Video(*.mp4)", L"*.mp4;"}};
+  request.initialFolder = dir.wstr();
+  CChooserWnd chooser(request);
+  HWND h = nullptr;
+  ASSERT_TRUE(Show(chooser, &h));
+  PumpIdle();
+  CControlUI* row = Row(chooser.Manager(), name);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(row)), 2));
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+  EXPECT_EQ(chooser.Chosen(), std::vector<std::wstring>{At(name)});
+}
+
+TEST_F(OwnChooser, APlainClickAfterCtrlLeavesOneFile) {
+  ChooserRequest request;
+  request.multiSelect = true;
+  request.initialFolder = dir.wstr();
+  CChooserWnd chooser(request);
+  HWND h = nullptr;
+  ASSERT_TRUE(Show(chooser, &h));
+  CPaintManagerUI& m = chooser.Manager();
+  ASSERT_TRUE(FocusWindow(h));
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(Row(m, L"photo.jpg")))));
+  ASSERT_TRUE(Xdo({"keydown", "ctrl"}));
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(Row(m, L"notes.txt")))));
+  ASSERT_TRUE(Xdo({"keyup", "ctrl"}));
+  auto* list = static_cast<CListUI*>(m.FindControl(L"list")->GetInterface(L"List"));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedItems().size() == 2; }));
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(Row(m, L"clip one.MP4")))));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedItems() == std::vector<int>{2}; }));
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(m.FindControl(L"ok")))));
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+  EXPECT_EQ(chooser.Chosen(), std::vector<std::wstring>{At(L"clip one.MP4")});
+}
+
+TEST_F(OwnChooser, AFileNameTypedAfterARefusedOneIsChosen) {
+  ChooserRequest request;
+  request.initialFolder = dir.wstr();
+  CChooserWnd chooser(request);
+  HWND h = nullptr;
+  ASSERT_TRUE(Show(chooser, &h));
+  CPaintManagerUI& m = chooser.Manager();
+  ASSERT_TRUE(FocusPath(m, h));
+  ASSERT_TRUE(TypePath(m, L"nothere.mp4"));
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return !m.FindControl(L"status")->GetText().empty(); }));
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_TRUE(chooser.Chosen().empty());
+  ASSERT_TRUE(TypePath(m, L"photo.jpg"));
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+  EXPECT_EQ(chooser.Chosen(), std::vector<std::wstring>{At(L"photo.jpg")});
+}
+
+TEST_F(OwnChooser, AFolderRequestMayOfferFilesToo) {
+  ChooserRequest request;
+  request.pickFolder = true;
+  request.includeFiles = true;
+  request.initialFolder = dir.wstr();
+  CChooserWnd chooser(request);
+  HWND h = nullptr;
+  ASSERT_TRUE(Show(chooser, &h));
+  CPaintManagerUI& m = chooser.Manager();
+  EXPECT_EQ(RowNames(m),
+            (std::vector<std::wstring>{L"A_dir", L"b_dir", L"clip one.MP4", L"notes.txt", L"photo.jpg"}));
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(Row(m, L"notes.txt")))));
+  ASSERT_TRUE(ClickAt(Center(ScreenRect(m.FindControl(L"ok")))));
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+  EXPECT_EQ(chooser.Chosen(), std::vector<std::wstring>{At(L"notes.txt")});
+}
+
+TEST_F(OwnChooser, TheFolderShownIsChosenByReturnAndByTheButton) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button);
+    ChooserRequest request;
+    request.pickFolder = true;
+    request.initialFolder = dir.wstr();
+    CChooserWnd chooser(request);
+    HWND h = nullptr;
+    ASSERT_TRUE(Show(chooser, &h));
+    CPaintManagerUI& m = chooser.Manager();
+    ASSERT_TRUE(FocusPath(m, h));
+    ASSERT_TRUE(TypePath(m, L"b_dir"));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return m.FindControl(L"path")->GetText() == At(L"b_dir"); }));
+    ASSERT_TRUE(button ? ClickAt(Center(ScreenRect(m.FindControl(L"ok")))) : Xdo({"key", "Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+    EXPECT_EQ(chooser.Chosen(), std::vector<std::wstring>{At(L"b_dir")});
+  }
+}
+
+TEST_F(OwnChooser, StartsInTheHomeFolderWhenNoneIsGiven) {
+  const char* home = std::getenv("HOME");
+  ASSERT_TRUE(home);
+  ChooserRequest request;
+  CChooserWnd chooser(request);
+  HWND h = nullptr;
+  ASSERT_TRUE(Show(chooser, &h));
+  const std::string shown = WideToUtf8(chooser.Folder());
+  EXPECT_TRUE(std::filesystem::equivalent(shown, home)) << shown;
+  ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
 }
 
 TEST_F(OwnChooser, CancelEscapeAndCloseChooseNothing) {
@@ -235,8 +402,7 @@
     if (way == 0) {
       ASSERT_TRUE(ClickAt(Center(ScreenRect(chooser.Manager().FindControl(L"cancel")))));
     } else if (way == 1) {
-      ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(NativeWindowOf(h))}));
-      ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == h; }));
+      ASSERT_TRUE(FocusWindow(h));
       ASSERT_TRUE(Xdo({"key", "Escape"}));
     } else {
       ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -315,7 +481,33 @@
   driver.join();
   EXPECT_TRUE(picked.empty());
 
-  // The message box through MessageBoxW: Return is the first button.
+  // A folder typed in full is opened by the first Return and chosen by the second.
+  folder.title = L"Export folder";
+  driver = DriveModal(xdotool, "Export folder",
+                      {{"key", "ctrl+a"}, {"type", "--delay", "5", WideToUtf8(At(L"b_dir"))}, {"key", "Return"}, {"key", "Return"}});
+  EXPECT_TRUE(dialogs.BrowseForFolder(folder, picked));
+  driver.join();
+  EXPECT_EQ(picked, At(L"b_dir"));
+
+  // With files included a typed file is an answer too.
+  folder.title = L"Import from";
+  folder.includeFiles = true;
+  driver = DriveModal(xdotool, "Import from",
+                      {{"key", "ctrl+a"}, {"type", "--delay", "5", WideToUtf8(At(L"notes.txt"))}, {"key", "Return"}});
+  EXPECT_TRUE(dialogs.BrowseForFolder(folder, picked));
+  driver.join();
+  EXPECT_EQ(picked, At(L"notes.txt"));
+
+  // Open files: Escape cancels.
+  open.title = L"Pick more";
+  driver = DriveModal(xdotool, "Pick more", {{"key", "Escape"}});
+  EXPECT_FALSE(dialogs.OpenFiles(open, paths));
+  driver.join();
+
+  // The message box through MessageBoxW: Escape is No, Return is the first button.
+  driver = DriveModal(xdotool, "Discard", {{"key", "Escape"}});
+  EXPECT_EQ(::MessageBoxW(nullptr, L"Discard it?", L"Discard", MB_YESNO), IDNO);
+  driver.join();
   driver = DriveModal(xdotool, "Quit", {{"key", "Return"}});
   EXPECT_EQ(::MessageBoxW(nullptr, L"Quit now?", L"Quit", MB_YESNO), IDYES);
   driver.join();
